The test QueriesRunWhileOtherThreadsWriteFlushAndCompact ends as soon as its writer threads are joined. It ignores what every concurrent db_put and db_delete returns, and it never compares the data those threads leave behind with what they wrote. A lost update or a resurrected deletion could go unnoticed there. Once the writers have finished, the test should confirm that the users table holds exactly the rows left by the writes and deletions the database accepted. It should confirm this again after the database is closed and reopened. The checks made while the writers are running should stay.

The concurrent test starts from 200 user rows at version 0 and two writer threads, then sets stop and joins them. Nothing follows the joins, so the state the threads produce is never examined. That state is the most interesting one in the test, because it comes from writes that overlapped with queries and, given the test's name, with flushes and compactions.

The cause is that nobody knows what the final state should be. Each writer calls db_put and db_delete directly and drops the result, and the comment above the threads says so. put_user and delete_user do update the fixture's model, but the writers bypass them, so after the joins model still describes the version 0 rows.

Id 10 shows the gap. In round 1 the sum of id and round is 11, so the writer deletes the key, and in round 2 the sum is 12, so it puts the row from user_for(10, 2). If the writer stops after round 1, id 10 must be absent; if it stops after round 2, the version 2 row must be there. Under the present lines the test ends the same way in both cases, even if the deletion were lost or the version 0 row came back. With the new lines, the first case leaves no entry for 10 in the expected rows and the second leaves the version 2 user, so either mistake makes the comparison fail.

The writers cannot simply call put_user and delete_user. Both change model, which is a plain std::map, and two threads inserting and erasing in it would be a data race even though their ids never overlap. A mutex around model would fix the race, but it would also be tempting to hold it across the database call, and that would serialise the very writes the test wants to overlap. The ids are already split by parity, so giving each writer its own map needs no lock at all. The two maps sit in a vector that is sized before any thread starts and never resized, so each thread only touches its own element.

I want one rule for when the expected rows change: only after the database returns DB_OK. put_user and delete_user already follow it, so I move the database call and the map update into write_user and erase_user, which take the map to update and return the status. put_user and delete_user become thin wrappers that pass model and assert DB_OK. A failure there still shows the actual status code, and on failure model still stays untouched, as it does today.

The writer threads do not assert on the status. The present test tolerates a refused write, and I have no grounds to declare that every concurrent write must succeed. A refused write instead leaves the writer's map as it was, which amounts to expecting that a call returning an error did not change the stored row. That is probably how the database behaves, and it is the only reading under which a returned status is useful to a host.

The starting contents of each map matter too. A writer checks stop before every round, including the first, so in principle it could finish without writing anything. Its first write to an id could also be refused. In both situations the version 0 row is still the right answer, so each map begins with the half of model that the writer owns, chosen by id modulo 2. Starting from empty maps would wrongly demand that such rows be missing.

After the joins no other thread touches the maps, and joining makes the writers' updates visible to the main thread. Writers check stop only between rounds, so each map reflects complete passes over that writer's ids. I clear model, insert both maps, and call expect_matches_model, which probably already compares the number of rows and each row's bytes with model. Clearing first is necessary, because inserting into a map keeps existing entries, and the version 0 rows would otherwise survive.

I then close, open with the same memtable size of 4096 and compare again. The first comparison can be satisfied partly from memory, while the second depends on what the writers' calls left on disk. Running both separates the two kinds of fault: a failure only after reopening points at persistence or reloading, and a failure before it points at the live read or write path.

The map type now appears in the fixture, in the two new helpers and in the test, so I give it the alias Model instead of spelling it out each time. The comment that says return codes are ignored stops being true and has to change with the code. The deletion rule and the division of ids stay as they are, so the load on the database keeps its present pattern.

@@ -50,6 +50,9 @@
     return User{id, int64_t{id} * 1000000007LL, id * 0.5f, id + version * 0.001, "user" + std::to_string(id),
                 std::string(static_cast<size_t>(id % 7), '\x01'), (id + version) % 2 == 0};
 }
+
+// The rows a users table is expected to hold, by id.
+using Model = std::map<int32_t, User>;
 
 class QueryDb : public ::testing::Test {
 protected:
@@ -91,19 +94,25 @@
     // an order's user_key column holding "u<id>".
     static std::string user_key(int32_t id) { return "u" + std::to_string(id) + std::string(1, '\0'); }
 
-    void put_user(const User &u) {
+    // write_user and erase_user return the database's status and change rows only when it is
+    // DB_OK. They touch no other shared state, so threads may call them with a Model each.
+    int write_user(const User &u, Model &rows) {
         std::vector<uint8_t> row = encode(u);
         std::string key = user_key(u.id);
-        ASSERT_EQ(db_put(db, "users", key.data(), key.size(), row.data(), row.size()), DB_OK);
-        // The model is updated only after db_put returns DB_OK; a failing ASSERT returns from this
-        // helper before reaching it.
-        model[u.id] = u;
-    }
-    void delete_user(int32_t id) {
+        int status = db_put(db, "users", key.data(), key.size(), row.data(), row.size());
+        if (status == DB_OK) rows[u.id] = u;
+        return status;
+    }
+    int erase_user(int32_t id, Model &rows) {
         std::string key = user_key(id);
-        ASSERT_EQ(db_delete(db, "users", key.data(), key.size()), DB_OK);
-        model.erase(id);
-    }
+        int status = db_delete(db, "users", key.data(), key.size());
+        if (status == DB_OK) rows.erase(id);
+        return status;
+    }
+
+    // For the main thread: the write must succeed, and the fixture's model follows it.
+    void put_user(const User &u) { ASSERT_EQ(write_user(u, model), DB_OK); }
+    void delete_user(int32_t id) { ASSERT_EQ(erase_user(id, model), DB_OK); }
 
     // Reads one int32 column from every stored row; a row without that column gives -1.
     static std::vector<int32_t> column_ints(result_set *rs, int32_t column) {
@@ -152,7 +161,7 @@
 
     morva_test::TempDir dir;
     db_handle *db = nullptr;
-    std::map<int32_t, User> model;
+    Model model;
 };
 
 TEST_F(QueryDb, NewestVersionsAcrossMemtablesFlushedTablesAndReopen) {
@@ -247,22 +256,24 @@
 TEST_F(QueryDb, QueriesRunWhileOtherThreadsWriteFlushAndCompact) {
     for (int32_t id = 0; id < 200; ++id) put_user(user_for(id, 0));
     std::atomic<bool> stop{false};
+    // One model per writer, so the threads need no lock. Each starts with the version 0 rows its
+    // writer owns, which stay expected until a write to them is accepted.
+    std::vector<Model> written(2);
+    for (const auto &entry : model) written[static_cast<size_t>(entry.first % 2)].insert(entry);
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t) {
-        // Each writer owns every second id starting from t, so the two never write the same key;
-        // their return codes are ignored.
-        writers.emplace_back([this, t, &stop] {
+        // Each writer owns every second id starting from t, so the two never write the same key.
+        // A refused write does not fail the test; it leaves the writer's model unchanged.
+        writers.emplace_back([this, t, &stop, &written] {
+            Model &rows = written[static_cast<size_t>(t)];
             for (int round = 1; !stop.load(); ++round) {
                 for (int32_t id = t; id < 200; id += 2) {
-                    User u = user_for(id, round);
-                    std::vector<uint8_t> row = encode(u);
-                    std::string key = user_key(id);
                     // Deletions fall on different ids each round, so keys keep disappearing and
                     // coming back while queries run.
                     if ((id + round) % 11 == 0) {
-                        db_delete(db, "users", key.data(), key.size());
+                        erase_user(id, rows);
                     } else {
-                        db_put(db, "users", key.data(), key.size(), row.data(), row.size());
+                        write_user(user_for(id, round), rows);
                     }
                 }
             }
@@ -295,6 +306,16 @@
     // current pass.
     stop = true;
     for (std::thread &w : writers) w.join();
+
+    // With the writers gone, the table must hold exactly what their accepted writes left. The old
+    // model goes first, because insert would keep its version 0 rows.
+    model.clear();
+    for (const Model &rows : written) model.insert(rows.begin(), rows.end());
+    expect_matches_model();
+    // The same rows must come back from disk.
+    close();
+    open(4096);
+    expect_matches_model();
 }
 
 }  // namespace
